Some level map and loading scene tests pass without proving what they claim. The taps on a locked level and on a level under the panel expect no reaction, but a tap that missed the button would satisfy them too. The progress cases skip the values next to the limits: two levels won, and all but the last. They also never vary the build at five won. A level tap is checked on two badges only, and the loading scene is not tried just past the build. The tests should pin these down, with game behaviour unchanged.

The weakest spot I see is the pointer test. It opens the map with one level won, taps button 2 through real pointer input and expects `events` to be empty. That is a purely negative check. It holds when the locked button refuses the tap, and equally when the pointer lands beside the button or on something else. The later tap on button 1 with the panel open has the same flaw: the count stays at 1 whether the panel caught the tap or the tap missed.

The cure is a positive control. I reopen the map with two levels won, so that levels 1 to 3 are open and no panel is up, and send the same pointer taps to buttons 1 and 2. Each has to produce exactly one event carrying the right 1-based level, and show the panel. If the geometry ever shifts so that the taps miss, the control fails and the two silent checks are no longer trusted by accident. Two is the right progress value because `ScrollMain` only scrolls once more than two levels are won, so button 2 should sit at the same point as when it was locked.

I prefer the control to calling the fixture's `Tap`, because `Tap` calls `Click` on the button directly and says nothing about where the pointer lands. Comparing the tap position with the screen size would be another option, but it would still miss an element lying over the button. One assumption remains: button 2 has to be within the view at the unscrolled position, and the marker must not catch taps. Both are probably true, since otherwise a player could not start the newest level.

The locked tap can also do harm without an event. A handler that saved the level or moved the marker before checking the lock would go unnoticed, because only `events` and the panel are checked. I therefore read the saved `Level` before the tap and compare it afterwards, and expect the marker to still read 2, which is where one level won puts it. I compare with the earlier value rather than a constant because the entry may be absent or written at boot, and the test should not depend on which.

The tap on button 0 is counted but not identified. The check on the saved value does say 0, yet the event could carry another level. The event parameters should read `Level` = `1`, and the marker should read 1 even after the tap on button 1 that the panel swallows.

The progress table has gaps next to its limits. Its rows go from 3 to 5 and then to 23, so the last value that leaves the view alone and the last value before the end are both untried. With 2 won the expected row is 3 buttons open, 2 badges, marker on 3 and scroll 0. With 22 won and every level built it is 23 open, 22 badges, marker on 23 and scroll 21/23. That last row matters because the marker and badges already match those for 23 won while the scroll does not, so a clamp applied one level early would show up there.

The row for five won also needs a partner. At present it runs only with level 6 missing from the build, and expects 5 open buttons with the marker on 6. The same progress with every level built should give 6 open buttons and the same badges, marker and scroll. Side by side, the two rows show that the build list decides only what can be tapped. The test that taps a level from five won already builds every level and finds the marker on 6, which agrees with the new row.

In that same test, the badge checks cover button 5, which the marker leaves, and button 2, which it reaches. Code that refreshed the badges wrongly for the other levels would pass. Going over the 23 buttons settles it: after the tap, buttons 0 to 5 show a badge except button 2, and the rest show none. I keep the two existing checks, since their messages explain the rule better than a loop can.

The loading scene has a boundary problem of the same sort. The only index beyond the build that is tried is 999. Take a build of N scenes and a bound written as `wanted > N` instead of `wanted >= N`. The value 999 is still refused and the present case passes, while N is accepted although it names no scene. A case with the index equal to the size of the build list expects `Map_Level` and exposes that slip.

Going through the scene for every index would be slow and would drag in whatever each scene does when it opens. `Loading::Destination` is a static function that makes the choice alone, and its contract is stated plainly: the wanted index when it names another scene of the build, else the map's, and -1 when neither is built. I can call it for each index from -1 to the size of the list. Only the loading scene's own index and the two outside ones should fall back to the map.

The -1 result has no direct check among the loading cases, which all expect a scene to open. Taking `Map_Level` out of the list moves the indices behind it, so I look up `Loading` and `Level1` again afterwards. Asking for the loading scene's own index should then give -1, while asking for `Level1` should still give its index. I assert that the looked-up indices are not negative, because a missing scene would make these comparisons meaningless.

Nothing in the game needs to change for this. The expectations follow from the rules the tests and the declarations already state, and the existing checks stay as they are. If one of the new expectations does fail, I would first look at whether the pointer reaches the button, as that is the one part that rests on the layout of the scene.

@@ -31,8 +31,14 @@
     };
     const Case cases[] = {
         {"no progress", 0, false, 1, 0, 1, 0},
+        // The most levels won that still leave the view where the scene puts it.
+        {"two won", 2, false, 3, 2, 3, 0},
         {"three won", 3, false, 4, 3, 4, 2.0f / 23},
         {"five won, level 6 not built yet", 5, false, 5, 5, 6, 4.0f / 23},
+        // The same progress with level 6 built: only what can be tapped differs.
+        {"five won, all built", 5, true, 6, 5, 6, 4.0f / 23},
+        // Marker and badges are already where 23 wins leave them, the view is one step short.
+        {"all but the last won, all built", 22, true, 23, 22, 23, 21.0f / 23},
         {"all won, levels 6 to 23 not built yet", 23, false, 5, 22, 23, 22.0f / 23},
         {"all won, all built", 23, true, 23, 22, 23, 22.0f / 23},
         {"a stored value past the last level", 40, true, 23, 22, 23, 22.0f / 23},
@@ -83,8 +89,12 @@
         RunFrame(engine, 1.0 / 60, {InputEvent::PointerDown(at)});
         RunFrame(engine, 1.0 / 60, {InputEvent::PointerUp(at)});
     };
+    // Compared with what was there before: the entry may be absent at this point.
+    const int savedLevel = DiskInt(SaveKeys::Level);
     tap(2);
     EXPECT_TRUE(events.empty()) << "a locked level does not answer";
+    EXPECT_EQ(MarkerText(), "2") << "nor does it take the marker";
+    EXPECT_EQ(DiskInt(SaveKeys::Level), savedLevel) << "nor is it saved";
     EXPECT_FALSE(PanelShown());
     tap(0);
     ASSERT_EQ(events.size(), 1u) << "the open level's badge and lock catch no taps";
@@ -94,6 +104,21 @@
     // Button 0 was the last to answer; had the tap on button 1 got through the panel, 1 would be
     // stored.
     EXPECT_EQ(DiskInt(SaveKeys::Level), 0);
+    EXPECT_EQ(events[0].second, (MapCalls::Params{{"Level", "1"}}));
+    EXPECT_EQ(MarkerText(), "1");
+    // The two taps without an answer prove something only if the pointer really lands on those
+    // buttons. With both levels open and no panel over them, the same taps have to answer. Two
+    // levels won do not scroll the view, so the buttons are where they were above.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        OpenMap(2);
+        events.clear();
+        ASSERT_FALSE(PanelShown());
+        tap(index);
+        ASSERT_EQ(events.size(), 1u) << "the pointer reaches the open level";
+        EXPECT_EQ(events[0].second, (MapCalls::Params{{"Level", std::to_string(index + 1)}}));
+        EXPECT_TRUE(PanelShown());
+    }
 }
 
 TEST_F(LevelMap, TheFirstFrameScrollLeavesTheViewAloneUpToTwoLevelsWon) {
@@ -116,6 +141,10 @@
     Tap(2);
     EXPECT_TRUE(BadgeShown(5)) << "the level the marker left gets its badge";
     EXPECT_FALSE(BadgeShown(2)) << "the marker's level shows no badge";
+    // No other badge changes: the won levels keep theirs and the locked ones get none.
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(BadgeShown(i), i <= 5 && i != 2) << "button " << i;
+    }
     EXPECT_EQ(MarkerText(), "3");
     EXPECT_EQ(ZoneAt(), ButtonAt(2));
     EXPECT_EQ(Clicks(), clicks + 1);
@@ -192,6 +221,29 @@
     EXPECT_EQ(SceneName(), "Main") << "the next press is the map's";
 }
 
+TEST_F(LevelMap, LoadingChoosesAnySceneOfTheBuildButItsOwn) {
+    auto& list = engine.scenes.buildScenes;
+    const int own = engine.scenes.BuildIndexOf("Loading");
+    const int map = engine.scenes.BuildIndexOf("Map_Level");
+    ASSERT_GE(own, 0);
+    ASSERT_GE(map, 0);
+    const int built = static_cast<int>(list.size());
+    // Runs one index past the list at either end, where a bound that is off by one would show.
+    for (int wanted = -1; wanted <= built; ++wanted) {
+        const bool usable = wanted >= 0 && wanted < built && wanted != own;
+        EXPECT_EQ(Loading::Destination(wanted, own), usable ? wanted : map) << wanted;
+    }
+    // Without the map there is nothing to fall back to, but a usable index still counts.
+    std::erase(list, std::string("Map_Level"));
+    // Looked up again, since the scenes listed after the map have moved down by one.
+    const int ownNow = engine.scenes.BuildIndexOf("Loading");
+    const int level1Now = engine.scenes.BuildIndexOf("Level1");
+    ASSERT_GE(ownNow, 0);
+    ASSERT_GE(level1Now, 0);
+    EXPECT_EQ(Loading::Destination(ownNow, ownNow), -1);
+    EXPECT_EQ(Loading::Destination(level1Now, ownNow), level1Now);
+}
+
 TEST_F(LevelMap, LoadingOpensTheSavedBuildIndexButNeverItself) {
     const int own = engine.scenes.BuildIndexOf("Loading");
     const int level1 = engine.scenes.BuildIndexOf("Level1");
@@ -211,6 +263,8 @@
         {"nothing saved: build index 0", false, 0, "Boot"},
         {"a level", true, level1, "Level1"},
         {"itself", true, own, "Map_Level"},
+        {"the first index past the build", true,
+         static_cast<int>(engine.scenes.buildScenes.size()), "Map_Level"},
         {"past the build", true, 999, "Map_Level"},
         {"negative", true, -1, "Map_Level"},
     };
